Converting text to Windows-1251 looks up characters outside ASCII and the main Cyrillic range by walking the table of bytes 0x80 to 0xBF from its start, and a character the code page lacks costs a full walk. Reducing a command line that is not plain ASCII also encodes it to a temporary byte string, only to decode that again. Rewrite both so that the lookup no longer walks the table and the reduction makes a single pass. A code point entered twice in the table should fail the build. Converted and reduced text must stay exactly as it is.

The encoding direction rests on byteOf. ASCII and the block from U+0410 to U+044F are handled by arithmetic, which is right and stays. Everything else goes through a loop over kHighHalf, which is arranged by byte because that is the order decoding wants. Encoding asks the opposite question, so it compares entries one after another until one matches. The table covers 0x80 to 0xBF, so a character that the code page does not have costs 64 comparisons before the function returns '?'.

The second awkward spot is reduceToCp1251. After its ASCII shortcut it calls utf8ToCp1251 and feeds the result to cp1251ToUtf8. The byte string in the middle is thrown away, and each character is looked up by code point only to be turned back into that same code point. The command line parser passes its lines through this function, so any line with Cyrillic text in it takes the long way round. None of this gives a wrong result; it is work that the question "does the code page hold this character?" does not need.

For the lookup I want a second table with the same 64 pairs ordered by code point, so that std::lower_bound can search it. Typing that table by hand would create two lists that can drift apart, so I derive it from kHighHalf at compile time. std::sort is constexpr only from C++20, and I cannot tell from this code that the project builds with that standard, so a short insertion sort in a constexpr function is the safer choice. It runs in the compiler over 64 entries, so its quadratic cost does not matter. A hash map would need construction at run time and gains nothing at this size.

Deriving the table also makes a useful check cheap. If a code point stood twice in kHighHalf, two bytes would decode to the same character, and one of them could not survive a round trip. Once the entries are sorted, duplicates are neighbours, so a static_assert that the code points strictly ascend catches such a slip at build time.

Take "№", U+2116, which sits second in the row for 0xB8. Today the loop reaches it at index 57, after 58 comparisons, and returns 0xB9. With the sorted table a binary search over 64 entries needs at most seven ordering comparisons and one equality test, and it returns the same 0xB9. For "é", U+00E9, the search stops at the first entry that is not smaller, finds a different code point there and returns '?'. For "日", U+65E5, it runs off the end, so the end test has to come before the entry is read.

That end case also covers utf8::kInvalid. Its value is 0xFFFFFFFF, above any char16_t in the table, so byteOf already gives '?' for it without special treatment. I therefore drop the separate comparison in utf8ToCp1251 and say in the comment on byteOf that it accepts kInvalid. The reduction then gets the same handling from the same place.

In reduceToCp1251 I decode each code point once and ask byteOf about it. If the answer is kUnmappable, a '?' is written; otherwise the code point itself is appended as UTF-8. A genuine question mark also yields kUnmappable, but writing '?' is correct for it too. So "Учитель 日 é" still becomes "Учитель ? ?", and "x\x80y" still becomes "x?y", now without the intermediate string. I append the decoded code point rather than copying the source bytes, because that keeps the output independent of how strict decodeNext is. No replacement is longer than its source, so reserving text.size() should be enough.

The new code uses std::size_t in more places, so I include <cstddef> directly. The signatures do not change, and callers get the same bytes and text. The existing tests already pin "€" to 0x88 and both reduction examples. A worthwhile extra test would encode every character from the upper half and compare bytes, including U+0098, and would check that a code point just beside a table entry, such as U+2117, gives '?'.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/utf8.h"
 
@@ -22,16 +23,45 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+struct HighHalfEntry {
+    char32_t codePoint;
+    char byte;
+};
+
+using HighHalfIndex = std::array<HighHalfEntry, kHighHalf.size()>;
+
+// The entries of kHighHalf ordered by code point, for the encoding direction.
+constexpr HighHalfIndex sortHighHalf() {
+    HighHalfIndex sorted{};
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+        const char32_t codePoint = kHighHalf[i];
+        std::size_t slot = i;
+        for (; slot > 0 && sorted[slot - 1].codePoint > codePoint; --slot) sorted[slot] = sorted[slot - 1];
+        sorted[slot] = HighHalfEntry{codePoint, static_cast<char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr bool strictlyAscending(const HighHalfIndex& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i - 1].codePoint >= entries[i].codePoint) return false;
+    }
+    return true;
+}
+
+constexpr HighHalfIndex kByCodePoint = sortHighHalf();
+static_assert(strictlyAscending(kByCodePoint), "a code point appears twice in kHighHalf");
+
 constexpr char kUnmappable = '?';
 
-// Windows-1251 byte of a code point, or '?' when the code page has none.
+// Windows-1251 byte of a code point, or '?' when the code page has none; utf8::kInvalid lies
+// beyond every entry and so gives '?' too.
 char byteOf(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] == cp) return static_cast<char>(0x80 + i);
-    }
-    return kUnmappable;
+    const auto entry = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+        [](const HighHalfEntry& e, char32_t wanted) { return e.codePoint < wanted; });
+    return entry != kByCodePoint.end() && entry->codePoint == cp ? entry->byte : kUnmappable;
 }
 
 char32_t codePointOf(unsigned char byte) {
@@ -47,8 +77,7 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t cp = utf8::decodeNext(text, pos);
-        out += cp == utf8::kInvalid ? kUnmappable : byteOf(cp);
+        out += byteOf(utf8::decodeNext(text, pos));
     }
     return out;
 }
@@ -64,7 +93,16 @@
     // Plain ASCII, the usual command line, is already within the code page.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::string(text);
-    return cp1251ToUtf8(utf8ToCp1251(text));
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t cp = utf8::decodeNext(text, pos);
+        // A real '?' takes the first branch as well, with the same result.
+        if (byteOf(cp) == kUnmappable) out += kUnmappable;
+        else utf8::append(out, cp);
+    }
+    return out;
 }
 
 }  // namespace vedaris
